In kscript commands, a backtick expression breaks as soon as it contains a blank or a double quote. `echo` followed by `` `1 + 2` `` gets three arguments instead of one, and `` `ch("tx")` `` loses its quotes, inside a double-quoted argument too. There, a `;` in one of the expression's strings even ends the command early. Outside single quotes, a pair of backticks on one line with complete double-quoted strings between them should count as one expression and reach evaluation as written. Single-quoted text and backticks without such a partner should read as they do today.

The reading of a command line happens in two steps. `lines()` cuts the script at newlines and at `;` outside quotes, and `words()` cuts each line into arguments and passes each piece outside single quotes to `expandKscriptString`. That function is documented to replace `` `expression` `` as well as variables, yet neither step knows what a backtick is. An expression is therefore cut up before the evaluator gets it.

Take `` echo `1 + 2` ``. The unquoted scan in `words()` stops at a blank or a quote, so the pieces handed over are `` `1 ``, `+` and `` 2` ``. No piece holds a complete expression, so nothing can be evaluated as 3. The command receives three arguments, unless the expansion itself objects to a lone backtick. With the new scan the piece is `` `1 + 2` `` in full, the expansion sees both backticks, and `echo` gets one argument, which is probably printed as 3.

Quotes break it in a different way. For `` echo `ch("tx")` `` the present scan stops at the first double quote and expands `` `ch( `` alone. It then treats `"tx"` as a quoted group and drops its quotes, and finally expands `` )` ``. References with `ch()` need a quoted path, so this is probably the most common form that people write. Under the new lines the text `` `ch("tx")` `` stays together and keeps its quotes.

Inside a double-quoted argument the cause is `line.find(quote, i + 1)`, which takes the first double quote it meets, even one that belongs to the expression. `lines()` makes the same mistake through its `quote` state. In `` echo "`chs("a;b")`" `` the quote before `a` closes the group, so the `;` counts as a separator and the command is cut in two. Correcting `words()` alone would not help here, because it would already receive a truncated line. Both functions have to share one rule.

I put that rule in `expressionEnd`, which returns the closing backtick for an opening one, or `npos` when the character opens no expression. `findOutsideExpressions` builds on it and looks for a stop character while stepping over whole expressions. `words()` uses it for the unquoted scan and for the closing double quote. `lines()` walks by index instead of by character, so that it can copy an expression in one go and continue after it.

An alternative is to treat the backtick as a third quote character next to `"` and `'`. That would be shorter, but an unpaired backtick would then become an unmatched-quote error, and in `lines()` it would swallow every following command. It would also do nothing for expressions nested in double quotes. Expanding the whole line before splitting it is worse: results containing blanks would be split again, and text in single quotes would be expanded although it must stay as written.

Stray backticks need care, since they are ordinary characters today. The partner has to come before the next newline, so a lone backtick in one command cannot reach into a later line. The text between the two must also contain an even number of double quotes. In `` echo "a ` b" c ` d `` there is one double quote between the backticks, so they do not pair and the group still closes after `b`. Without that check the closing quote would be skipped and the line would fail as unmatched.

Some ambiguity remains and I accept it. Two backticks that were meant literally, with an even number of double quotes between them, now form an expression even across a blank or a `;`. That follows from the rule itself, and single quotes remain the way to write literal backticks. For that reason the single-quoted branch keeps the plain `find`, and `lines()` does not look for expressions while `quote` is a single quote. A double-quoted argument whose expression spans a newline reads as before, because the pair is not recognised and the newline stays inside the quotes.

The unmatched-quote error keeps its text. `findOutsideExpressions` returns the size of the text when nothing stops it, whereas `find` returns `npos`, so the check becomes `close >= line.size()` and covers both. `echo "unmatched` still reports `Unmatched " in: echo "unmatched`, which an existing test expects. The unquoted scan always advances, because the loop enters it only on a character that is neither a blank nor a quote.

A test should pin down that `` echo `1 + 2` `` prints the same as `` echo "`1 + 2`" ``, and that `` `ch("…")` `` with a real parameter path gives the same value unquoted and inside double quotes. It should also check that a `;` in a string of a double-quoted expression does not start a new command. On the other side, it should check that `` '`1 + 2`' `` prints literally, and that a lone backtick on one line leaves the commands on the next line running.

@@ -1,6 +1,7 @@
 // kscript commands: a small command set over the scene, each with its help text.
 #include "host/kscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -213,8 +214,36 @@
     out += kscriptHelp(arguments[0]) + "\n";
 }
 
+// The closing backtick of the `expression` that opens at text[open], or npos when none opens
+// there. Its partner must stand on the same line, with complete double-quoted strings between
+// the two; any other backtick is an ordinary character.
+std::size_t expressionEnd(std::string const &text, std::size_t open)
+{
+    if (text[open] != '`')
+        return std::string::npos;
+    std::size_t const close = text.find_first_of("`\n", open + 1);
+    if (close == std::string::npos || text[close] != '`')
+        return std::string::npos;
+    bool const complete = std::count(text.begin() + open, text.begin() + close, '"') % 2 == 0;
+    return complete ? close : std::string::npos;
+}
+
+// The first position from `at` on whose character `stops` accepts, stepping over whole
+// expressions; the size of the text when there is none.
+template <class Stops>
+std::size_t findOutsideExpressions(std::string const &text, std::size_t at, Stops stops)
+{
+    while (at < text.size() && !stops(text[at]))
+    {
+        std::size_t const close = expressionEnd(text, at);
+        at = (close == std::string::npos ? at : close) + 1;
+    }
+    return at;
+}
+
 // Words separated by blanks; double quotes group and expand variables, single quotes keep
-// the text as written. Throws KOM_OperationFailed for an unmatched quote.
+// the text as written. Outside single quotes an `expression` stays whole, with its blanks and
+// quotes. Throws KOM_OperationFailed for an unmatched quote.
 Arguments words(std::string const &line, KscriptContext const &context)
 {
     Arguments result;
@@ -231,19 +260,21 @@
             char const quote = line[i];
             if (quote == '"' || quote == '\'')
             {
-                std::size_t const close = line.find(quote, i + 1);
-                if (close == std::string::npos)
+                std::size_t const close =
+                    quote == '"' ? findOutsideExpressions(line, i + 1, [](char c) { return c == '"'; })
+                                 : line.find(quote, i + 1);
+                if (close >= line.size())
                     throw KOM_OperationFailed(("Unmatched " + std::string(1, quote) + " in: " + line).c_str());
                 std::string const inner = line.substr(i + 1, close - i - 1);
                 word += quote == '"' ? expandKscriptString(inner, context) : inner;
                 i = close + 1;
                 continue;
             }
-            std::size_t end = i;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '"' &&
-                   line[end] != '\'')
-                ++end;
-            // Unquoted pieces are expanded as well, stopping at the next blank or quote.
+            // Unquoted pieces are expanded as well, stopping at the next blank or quote outside
+            // an expression.
+            std::size_t const end = findOutsideExpressions(line, i, [](char c) {
+                return c == '"' || c == '\'' || std::isspace(static_cast<unsigned char>(c));
+            });
             word += expandKscriptString(line.substr(i, end - i), context);
             i = end;
         }
@@ -251,13 +282,22 @@
     }
 }
 
-// Lines split at newlines and at ';' outside quotes.
+// Lines split at newlines and at ';' outside quotes and expressions, which are found as in words().
 std::vector<std::string> lines(std::string const &commands)
 {
     std::vector<std::string> result(1);
     char quote = 0;
-    for (char c : commands)
-    {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        char const c = commands[i];
+        std::size_t const close = quote == '\'' ? std::string::npos : expressionEnd(commands, i);
+        if (close != std::string::npos)
+        {
+            // The quotes inside an expression are its own: they open and close nothing here.
+            result.back().append(commands, i, close + 1 - i);
+            i = close;
+            continue;
+        }
         if (quote)
             quote = c == quote ? 0 : quote;
         else if (c == '"' || c == '\'')
